WriterLog and ParserLog drop the path on disk that comes with every begin, end and skip call, so a test using them cannot notice a report that names the wrong file. The parser tests also write only under a data root, although a data source may have none and choose the full path of each file itself. The tests should check the reported paths for ordinary, skipped and large entries. They should also cover a source without a root: missing folders, a file already at the chosen path, and a directory in the way.

Both delegate interfaces pass two strings to the begin, end and skip calls: a path on disk and the entry path in the stream. WriterLog and ParserLog leave the first parameter unnamed and build their event text from the second. The event "begin /a" therefore says which entry was started, but nothing about the file that the caller was told it lives in.

That matters because an owner of the parser probably acts on the target path when an entry ends, for example to set a time or move the file into place. If the parser passed the entry path twice, or the path of the entry before, ParserLog would record exactly the same events as it does today. Comparing `events` cannot detect that kind of mistake.

The second gap is in where the data goes. The opening comment describes the parser tests as checking files written under a DirSource root. The parser's data source interface has another mode, though: `GetDataRoot` answers an empty string by default, and then `GetDataPath` is a path the user chose, whose directories are made as needed. That mode deserves its own tests, because the parser probably opens the target's folder in a different way there.

The two gaps belong together. With DirSource the target is always the root followed by the entry path, so the two strings differ only by a prefix. A source without a root can give a file a name that has little to do with its entry path, and then the reported path is the only link between an entry and its file. Checking it there is worth more than under a root.

For the logs, I keep `events` as it is and add a second vector with one path per event, `disk_paths` in WriterLog and `targets` in ParserLog. Putting the path into the event text would be the obvious alternative, but it would change every expected event string, and most of those checks are about order and digests. Two vectors with matching positions leave the existing expectations valid and let a test ask for paths when it needs them.

Take the writer test with files a and b in a temporary folder T. At present the log holds four events, "begin /a", "end /a", "begin /b" and "end /b", and the paths T/a and T/b are discarded. With the extra vector, `disk_paths` must be T/a, T/a, T/b, T/b. A writer that reported T/a at the end of b would satisfy the present comparison and fail the new one.

The skipped file is the more interesting writer case, since it never contributes a header to the stream. The test with "/gone" expects "skip /gone" and then the two events of "/b". The paths should be T/gone, T/b, T/b, which shows that the skip names the file that is missing and that the next file does not inherit its path.

On the parser side, the test that reads three entries in pieces of several sizes is a good place for the ordinary case. It already expects six events, so six targets follow: two each for /d/x, /e and /d/sub/big, all below the output folder. The empty entry /e is included, which is useful because it has no data bytes and so could easily take a shorter path through the parser.

For the mode without a root I want a source whose mapping is simple to predict. FlatSource takes a folder and turns every '/' of the entry path into '_', so with folder F the entry "/d/x" goes to F/_d_x. It does not override `GetDataRoot`, so it relies on the interface's default. A map from entry to path would be more flexible, but it needs more setup in each test and gives no stronger check, since the flat name already differs from the entry path.

The first new parser test uses a folder two levels deep that does not exist yet. Its stream has a one-byte entry, an empty entry, an entry five bytes above `TarParser::kBackgroundHashSize`, and a two-byte entry. The large entry is there on purpose: the parser may hold back later calls until its digest is ready, and each held call must still carry its own path. The expected targets are F/_d_x, F/_e, F/_d_sub_large and F/_d_y, each twice.

That test also lists the folders. The chosen folder must contain exactly the four flat names, and the temporary directory must contain only "picked". If the parser also created the folder "d" from the entry path, or appended the entry path to the target, the listing would show it even when the four expected files are correct. I run the stream both in pieces of 1000 bytes and in one piece, because the amount of input that is ready at once influences how many calls wait behind the large digest.

The second new test covers paths that are already in use. A file of 30 bytes stands at the chosen path for "/old", and the entry brings the three bytes "new". Reading back exactly "new" shows that the old contents are truncated and not just overwritten at the start. A directory with a subfolder stands at the path for "/taken", so that entry has to be skipped, the subfolder has to survive, and "/next" after it has to be read from the right position in the stream.

There is one thing I leave unchecked on purpose. I compare the path of a skip only where the target is valid but cannot be opened, as with "/taken". The interface does not clearly say what target goes with an entry whose own path is refused, and a test should not turn an unstated detail into a requirement. The existing test with "/taken" under a data root gets the same path comparison, so both modes are held to the same rule.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment needs an update, since it names the DirSource root as the only place where files are checked. The new cases rest on the documented behaviour of the data source and the delegates, so if one of them fails, the parser or writer and its interface comment disagree, and that is what these tests should bring out.

@@ -3,7 +3,8 @@
  * Writer tests pull files from a ListSource, run TarWriter::WriteTo until it stops answering
  * ERR_AGAIN, and compare the bytes and the delegate's begin, end and skip reports. Parser tests
  * feed streams into TarParser::ParseBuffer in pieces of a chosen size, call FinishBuffer, and
- * check the files written under a DirSource root, the reported digests and the order of calls. The
+ * check the files written under a DirSource root or in a FlatSource folder, the reported digests
+ * and paths on disk, and the order of calls. The
  * later tests use entries of at least TarParser::kBackgroundHashSize bytes, whose digests must
  * still be reported in stream order.
  */
@@ -100,20 +101,24 @@
 
 class WriterLog : public ITarWriterDelegate {
  public:
-  void OnFileBegin(const std::string&, const std::string& entry) override {
+  void OnFileBegin(const std::string& disk, const std::string& entry) override {
     events.push_back("begin " + entry);
-  }
-  void OnFileEnd(const std::string&, const std::string& entry) override {
+    disk_paths.push_back(disk);
+  }
+  void OnFileEnd(const std::string& disk, const std::string& entry) override {
     events.push_back("end " + entry);
-  }
-  void OnFileSkip(const std::string&, const std::string& entry) override {
+    disk_paths.push_back(disk);
+  }
+  void OnFileSkip(const std::string& disk, const std::string& entry) override {
     events.push_back("skip " + entry);
+    disk_paths.push_back(disk);
   }
   // Byte counts are summed, not recorded as events.
   void OnBytesTransferred(int64_t bytes) override { transferred += bytes; }
   void OnBytesSkipped(int64_t bytes) override { skipped += bytes; }
 
   std::vector<std::string> events;
+  std::vector<std::string> disk_paths;  // the path given with each event, in the same order
   int64_t transferred = 0;
   int64_t skipped = 0;
 };
@@ -130,18 +135,38 @@
   std::string root_;
 };
 
+// Names no data root and chooses every path itself: all files lie side by side in |folder|, each
+// named after its entry path with '_' for '/', so "/d/x" goes to folder + "/_d_x".
+class FlatSource : public ITarParserDataSource {
+ public:
+  explicit FlatSource(std::string folder) : folder_(std::move(folder)) {}
+  std::string GetDataPath(const std::string& entry) override {
+    std::string name = entry;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder_ + "/" + name;
+  }
+  std::string GetAlias(const std::string&) override { return ""; }
+
+ private:
+  std::string folder_;
+};
+
 class ParserLog : public ITarParserDelegate {
  public:
   void OnTarBegin(const std::string&) override {}
   void OnTarEnd(const std::string&) override {}
-  void OnFileBegin(const std::string&, const std::string& entry) override {
+  void OnFileBegin(const std::string& target, const std::string& entry) override {
     events.push_back("begin " + entry);
-  }
-  void OnFileEnd(const std::string&, const std::string& entry, const std::string& sha1) override {
+    targets.push_back(target);
+  }
+  void OnFileEnd(const std::string& target, const std::string& entry,
+                 const std::string& sha1) override {
     events.push_back("end " + entry + " " + sha1);
-  }
-  void OnFileSkip(const std::string&, const std::string& entry) override {
+    targets.push_back(target);
+  }
+  void OnFileSkip(const std::string& target, const std::string& entry) override {
     events.push_back("skip " + entry);
+    targets.push_back(target);
   }
   // Byte counts are only summed here; unlike OrderLog, they add no event.
   void OnBytesTransferred(const std::string&, const std::string&, int64_t bytes) override {
@@ -149,6 +174,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<std::string> targets;  // the path given with each event, in the same order
   int64_t transferred = 0;
 };
 
@@ -237,6 +263,8 @@
   EXPECT_EQ(bytes.substr(513), ExpectedHeader("/b", "0000600", "00000000000", '0'));
 
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin /a", "end /a", "begin /b", "end /b"}));
+  EXPECT_EQ(log.disk_paths, (std::vector<std::string>{dir.path() + "/a", dir.path() + "/a",
+                                                      dir.path() + "/b", dir.path() + "/b"}));
   EXPECT_EQ(log.transferred, 1);
   // Once the writer has succeeded, a further call writes nothing, so even a null buffer is
   // answered ERR_SUCCESS.
@@ -329,6 +357,8 @@
   EXPECT_EQ(result, ERR_SUCCESS);
   EXPECT_EQ(bytes, ExpectedHeader("/b", "0000644", "00000000002", '0') + "bb");
   EXPECT_EQ(log.events, (std::vector<std::string>{"skip /gone", "begin /b", "end /b"}));
+  EXPECT_EQ(log.disk_paths, (std::vector<std::string>{dir.path() + "/gone", dir.path() + "/b",
+                                                      dir.path() + "/b"}));
   EXPECT_EQ(log.skipped, big);
   EXPECT_TRUE(lines.Has(kLogError, "Open file(" + dir.path() + "/gone) fail: "));
   EXPECT_TRUE(lines.Has(kLogError, "failed to open file: " + dir.path() + "/gone"));
@@ -383,6 +413,10 @@
     EXPECT_EQ(log.events[1], "end /d/x " + std::string(kSha1OfX));
     EXPECT_EQ(log.events[3], "end /e " + std::string(kSha1OfNothing));
     EXPECT_EQ(log.transferred, 300001);
+    const std::string big_path = out.path() + "/d/sub/big";
+    EXPECT_EQ(log.targets,
+              (std::vector<std::string>{out.path() + "/d/x", out.path() + "/d/x",
+                                        out.path() + "/e", out.path() + "/e", big_path, big_path}));
     EXPECT_EQ(ReadFile(out.path() + "/d/x"), "x");
     EXPECT_TRUE(OsFileExists(out.path() + "/e"));
     EXPECT_TRUE(ReadFile(out.path() + "/d/sub/big") == big);
@@ -604,6 +638,63 @@
                                                   "end /next d1854cae891ec7b29161ccaf79a24b00c274bdaa"}));
   EXPECT_EQ(ReadFile(out.path() + "/next"), "n");
   EXPECT_TRUE(lines.Has(kLogWarning, ". Try Skip."));
+  EXPECT_EQ(log.targets, (std::vector<std::string>{out.path() + "/taken", out.path() + "/taken",
+                                                   out.path() + "/next", out.path() + "/next"}));
+}
+
+// Without a data root the source's path alone decides where a file lands, and the delegate is
+// given that path.
+TEST(TarParserTest, SourceWithoutARootWritesToItsOwnPaths) {
+  // The calls for /d/y may wait behind the digest of the large entry and must keep their own path.
+  const std::string large = Pattern(TarParser::kBackgroundHashSize + 5, 60);
+  const std::string stream = Entry("/d/x", "x") + Entry("/e", "") +
+                             Entry("/d/sub/large", large) + Entry("/d/y", "yy");
+  for (size_t chunk : {size_t(1000), stream.size()}) {
+    SCOPED_TRACE(chunk);
+    TempDir out;
+    const std::string folder = out.path() + "/picked/here";  // made by the parser
+    FlatSource target(folder);
+    ParserLog log;
+    TarParser parser(&target, &log);
+    EXPECT_EQ(ParseStream(&parser, stream, chunk).finish, ERR_SUCCESS);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{
+                  "begin /d/x", "end /d/x " + Sha1Of("x"), "begin /e", "end /e " + Sha1Of(""),
+                  "begin /d/sub/large", "end /d/sub/large " + Sha1Of(large), "begin /d/y",
+                  "end /d/y " + Sha1Of("yy")}));
+    EXPECT_EQ(log.targets,
+              (std::vector<std::string>{folder + "/_d_x", folder + "/_d_x", folder + "/_e",
+                                        folder + "/_e", folder + "/_d_sub_large",
+                                        folder + "/_d_sub_large", folder + "/_d_y",
+                                        folder + "/_d_y"}));
+    EXPECT_EQ(ReadFile(folder + "/_d_x"), "x");
+    EXPECT_TRUE(ReadFile(folder + "/_d_sub_large") == large);
+    EXPECT_EQ(ReadFile(folder + "/_d_y"), "yy");
+    // No folder is made from the entry paths.
+    EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"_d_sub_large", "_d_x", "_d_y", "_e"}));
+    EXPECT_EQ(ListDir(out.path()), (std::vector<std::string>{"picked"}));
+  }
+}
+
+TEST(TarParserTest, ChosenPathsThatAreAlreadyInUse) {
+  TempDir out;
+  // A longer file gives way to the new data; a directory stays and its entry is skipped.
+  WriteFile(out.path() + "/_old", std::string(30, 'o'));
+  ASSERT_EQ(OsCreateDirectory(out.path() + "/_taken/kept", false), 0);
+  FlatSource target(out.path());
+  ParserLog log;
+  TarParser parser(&target, &log);
+  std::string stream = Entry("/old", "new") + Entry("/taken", "12345") + Entry("/next", "n");
+  EXPECT_EQ(ParseStream(&parser, stream, 7).finish, ERR_SUCCESS);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin /old", "end /old " + Sha1Of("new"),
+                                                  "begin /taken", "skip /taken", "begin /next",
+                                                  "end /next " + Sha1Of("n")}));
+  EXPECT_EQ(log.targets, (std::vector<std::string>{out.path() + "/_old", out.path() + "/_old",
+                                                   out.path() + "/_taken", out.path() + "/_taken",
+                                                   out.path() + "/_next", out.path() + "/_next"}));
+  EXPECT_EQ(ReadFile(out.path() + "/_old"), "new");
+  EXPECT_EQ(ListDir(out.path() + "/_taken"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadFile(out.path() + "/_next"), "n");
 }
 
 // A write that fails for another reason than a full disk drops the entry:
